The gallery tests follow a user's own template through being refused and through being accepted, but not through the user changing their mind. Nothing checks that cancelling the open dialog, or answering No when asked whether to add the template, leaves the designs as they were, nor that the same file can still be added afterwards. Nor do they check that an added design appears in a gallery opened later and can be chosen there. Please cover these cases. A check that fails partway must not leave a user's design behind for the next test.

The gallery lets a user bring a template of their own, and the tests around that feature concentrate on two outcomes. `bringAndRemoveADesign` prepares a file called "My Party.docx" and starts with an office that finds text in it, and `broughtNames` answers `Dialogs::Yes` to the question and looks at the name under which the design is listed. The opening comment sums up the coverage as a template "brought, refused, kept, pictured and removed". The user who backs out is not on that list.

There are two ways to back out. The user can cancel the open dialog, in which case no file should reach the office at all. The user can also pick a good file, read the report and answer No. The second way is the more delicate one, because `checkTemplate` takes a `copyTo` path and may already have written a copy by the time the question is asked. If that copy stayed in the user's folder, the next `designs::reload()` would probably list a design that the user had declined.

The other gap concerns a gallery opened later. `broughtNames` inspects the item in the same gallery that brought the template, and then makes the design through the main window. A gallery is made anew each time it is asked for, so its list comes from the catalogue and not from the item appended when the template was brought. A test should close the first gallery, open a second one, and choose the design there.

I want one data-driven test, `templateNotAdded`, for the two ways of backing out, because their expected results are almost the same. The number of boxes is the difference: a cancelled dialog shows 0, while a declined question shows 1, and that one must end with the question naming "Second Thoughts". The `checkTemplate` call should appear in the office's record only when a file was picked. In both cases the list, the catalogue and the own folder stay as they were, and `designsChanged` is not emitted.

The same test then brings the file again and says Yes. This is a stronger statement than counting items, because it shows that the first attempt has no lasting effect. The design must be listed as "Second Thoughts" exactly, the list must grow by one, and `designsChanged` must have been emitted once in total.

Three tests now need the same steps: write a file, tell the fake office what it finds, script the dialogs and press the button. At present `bringAndRemoveADesign` and `broughtNames` each write the file with an identical inner block, and I do not want a third copy. `userFile` takes over the writing. It returns a path, so it cannot use `QVERIFY` itself, since that macro returns without a value. It returns an empty string on failure instead, and each caller checks for that.

`Preview` is the right home for the scripting, because it already owns the dialogs, the office and the form. `findsToken` sets `hasText` and a single "[Celebrant]" word in the main text, exactly what `broughtNames` sets now. `bring` takes the file and the answer, with Yes as the default, and an empty file stands for a cancelled dialog. That matches `ScriptedDialogs`, which cancels an open dialog when no name is queued.

One detail in `bring` matters. The scripted answers form a queue, and a cancelled open dialog leads to no question, so the queued answer is not used. Take the cancelled row: the first attempt queues No and nothing consumes it. The second attempt queues Yes behind it, so the question would receive No and the design would not be added, although the program did nothing wrong. Clearing `nextAnswers` after the click keeps each attempt's answer to itself, and the second question then receives Yes.

Opening a second gallery needs care as well. `open` sends Ctrl+D to the form, and that shortcut probably depends on the form being the active window. The constructor activates the form once, which is enough for the first gallery, but the gallery is a window of its own and may have taken the activation by the time it closes. I therefore activate the form inside `open` too. For the first gallery this only repeats what the constructor has just done.

Calling `form.showGallery()` directly would avoid the activation question, but it would bypass the key that a user presses. The existing tests go through Ctrl+D on purpose, and the second opening should take the same road as the first.

The later-gallery test, `aBroughtDesignIsChosenLater`, brings "Garden Day.docx", closes the gallery and waits until the form has none. In the new gallery the last item must read "Garden Day", and as many pictures must arrive as there are items, each of them made by the office. Selecting the last row and pressing Return must then emit `designChosen` once, with "own:Garden Day". That value follows from the prefix in `kOwnPrefix` and the file's stem.

All these tests share one data folder, set in `initTestCase`, so a design left in it is visible to whichever test runs next. `broughtNames` removes its design in its last statement, which means that an earlier failing check returns before the removal. For the row "party hats.docx", a failure halfway would leave "party hats (yours)" in the catalogue, and a later test that expects an empty own folder would fail for a reason unrelated to its subject.

A `cleanup` slot solves this for the whole class, since the framework calls it after every test function and every data row, whether the checks passed or not. It walks over a copy of the catalogue, because removing a design may rebuild the list that `designs::all()` refers to, then removes the designs for which `own()` is true and reloads. By then the test's local `Preview` is gone, so no gallery is still picturing those files. The explicit `removeOwn` check in `broughtNames` stays, because it verifies that the function reports success.

The existing expectations do not change. In `broughtNames`, the row ".hidden.docx" still writes the same bytes to the same path, still scripts one file and a Yes, and is still expected under "hidden". `bringAndRemoveADesign` only obtains its file differently and goes on with its own findings, since its first attempt needs a template that holds text but no token. The one expectation I infer rather than read from the program is that a declined copy is gone from the own folder. The refused template is already held to that rule, so the declined one probably follows it too.

@@ -1,7 +1,8 @@
 // The gallery over the fake office: every design pictured from a document
 // filled with the user's words, chosen with the keys or the mouse, closed
 // mid-work without a trace; the choice remembered and used by the main window;
-// a template of the user's own brought, refused, kept, pictured and removed.
+// a template of the user's own brought, refused, declined, kept, pictured,
+// found again in a later gallery and removed.
 #include "generation/Designs.h"
 #include "mainwindow/Form1.h"
 #include "platform/Files.h"
@@ -48,8 +49,28 @@
     }
     Gallery* open()
     {
+        // A gallery closed before may have left no window active.
+        QApplication::setActiveWindow(&form);
         QTest::keySequence(&form, QKeySequence(QStringLiteral("Ctrl+D")));
         return form.gallery();
+    }
+    // From now on the office finds the celebrant's token in any template.
+    void findsToken()
+    {
+        office.templateFindings.hasText = true;
+        office.templateFindings.words = {
+            {QStringLiteral("[Celebrant]"), office::Place::MainText, QString()}};
+    }
+    // The open gallery's button for a template of one's own, pressed: the file
+    // is picked (an empty one: the open dialog is cancelled) and the question
+    // answered. An answer no box asked for is not kept for a later one.
+    void bring(const QString& file, Dialogs::Answer answer = Dialogs::Yes)
+    {
+        if (!file.isEmpty())
+            test.dialogs.nextOpenFileNames << file;
+        test.dialogs.nextAnswers << answer;
+        testing::control<QPushButton>(*form.gallery(), "UseOwnTemplate")->click();
+        test.dialogs.nextAnswers.clear();
     }
     QStringList calls()
     {
@@ -68,6 +89,17 @@
         QVERIFY(mData.isValid());
         // The user's designs go to a folder of the test's.
         qputenv("XDG_DATA_HOME", QFile::encodeName(mData.filePath(QStringLiteral("data"))));
+        designs::reload();
+    }
+
+    // A user's design that a failed check left behind is not the next test's.
+    void cleanup()
+    {
+        const QList<designs::Design> catalogue = designs::all();
+        for (const designs::Design& design : catalogue) {
+            if (design.own())
+                designs::removeOwn(design.id);
+        }
         designs::reload();
     }
 
@@ -261,12 +293,8 @@
         const int shipped = list->count();
         QVERIFY(!remove->isEnabled());
 
-        const QString file = mData.filePath(QStringLiteral("My Party.docx"));
-        {
-            QFile source(file);
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            source.write("a template");
-        }
+        const QString file = userFile(QStringLiteral("My Party.docx"));
+        QVERIFY(!file.isEmpty());
         office.templateFindings.hasText = true;
         dialogs.nextOpenFileNames << file;
         dialogs.shown.clear();
@@ -320,6 +348,80 @@
                             [](const auto& box) { return box.text.contains(u"My Party"); }));
     }
 
+    // A user who backs out, at the open dialog or at the question, leaves the
+    // designs as they were, and can bring the same file after all.
+    void templateNotAdded_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::newRow("the open dialog cancelled") << false;
+        QTest::newRow("the question answered with No") << true;
+    }
+    void templateNotAdded()
+    {
+        QFETCH(bool, picked);
+        Preview preview(QStringLiteral("party"));
+        auto& dialogs = preview.test.dialogs;
+        Gallery* gallery = preview.open();
+        QVERIFY(gallery);
+        auto* list = testing::control<QListWidget>(*gallery, "DesignList");
+        const int shipped = list->count();
+        const QString file = userFile(QStringLiteral("Second Thoughts.docx"));
+        QVERIFY(!file.isEmpty());
+        preview.findsToken();
+        dialogs.shown.clear();
+        QSignalSpy changed(gallery, &Gallery::designsChanged);
+
+        preview.bring(picked ? file : QString(), Dialogs::No);
+        QCOMPARE(dialogs.openDialogs.size(), 1);
+        QCOMPARE(preview.calls().contains(QStringLiteral("checkTemplate:") + file), picked);
+        QCOMPARE(dialogs.shown.size(), picked ? 1 : 0);
+        if (picked) {
+            QVERIFY(dialogs.shown.last().text.endsWith(
+                QStringLiteral("Add this template to the designs as \"Second Thoughts\"?")));
+        }
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(list->count(), shipped);
+        QCOMPARE(int(designs::all().size()), shipped);
+        QCOMPARE(QDir(designs::ownFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        preview.bring(file);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(list->count(), shipped + 1);
+        QCOMPARE(list->item(shipped)->text(), QStringLiteral("Second Thoughts"));
+        gallery->close();
+    }
+
+    // A design brought in one gallery is in the next one too, last in the list,
+    // pictured and chosen like a shipped one.
+    void aBroughtDesignIsChosenLater()
+    {
+        Preview preview(QStringLiteral("party"));
+        QVERIFY(preview.open());
+        const QString file = userFile(QStringLiteral("Garden Day.docx"));
+        QVERIFY(!file.isEmpty());
+        preview.findsToken();
+        preview.bring(file);
+        preview.form.gallery()->close();
+        QTRY_VERIFY(!preview.form.gallery());
+
+        Gallery* gallery = preview.open();
+        QVERIFY(gallery);
+        QSignalSpy shown(gallery, &Gallery::pictureShown);
+        QSignalSpy choice(&preview.form, &Form2::designChosen);
+        auto* list = testing::control<QListWidget>(*gallery, "DesignList");
+        const int last = list->count() - 1;
+        QCOMPARE(list->item(last)->text(), QStringLiteral("Garden Day"));
+        QTRY_COMPARE(shown.size(), last + 1);
+        for (const QList<QVariant>& picture : shown)
+            QVERIFY(picture.at(1).toBool());
+
+        list->setCurrentRow(last);
+        QTest::keySequence(list, QKeySequence(QStringLiteral("Return")));
+        QTRY_VERIFY(!preview.form.gallery());
+        QTRY_COMPARE(choice.size(), 1);
+        QCOMPARE(choice.first().first().toString(), QStringLiteral("own:Garden Day"));
+    }
+
     // Whatever the file is called, the design it becomes is listed under a
     // name no other item has, and is made without an Error report.
     void broughtNames_data()
@@ -340,19 +442,11 @@
         Preview preview(QStringLiteral("party"));
         Gallery* gallery = preview.open();
         QVERIFY(gallery);
-        const QString path = mData.filePath(file);
-        {
-            QFile source(path);
-            QVERIFY(source.open(QIODevice::WriteOnly));
-            source.write("a template");
-        }
-        preview.office.templateFindings.hasText = true;
-        preview.office.templateFindings.words = {
-            {QStringLiteral("[Celebrant]"), office::Place::MainText, QString()}};
-        preview.test.dialogs.nextOpenFileNames << path;
-        preview.test.dialogs.nextAnswers << Dialogs::Yes;
+        const QString path = userFile(file);
+        QVERIFY(!path.isEmpty());
+        preview.findsToken();
         QSignalSpy shown(gallery, &Gallery::pictureShown);
-        testing::control<QPushButton>(*gallery, "UseOwnTemplate")->click();
+        preview.bring(path);
         auto* list = testing::control<QListWidget>(*gallery, "DesignList");
         QCOMPARE(list->item(list->count() - 1)->text(), listed);
         QStringList texts;
@@ -377,6 +471,16 @@
     }
 
 private:
+    // A file for the user to bring, written in the test's folder: its path,
+    // empty when it cannot be written.
+    QString userFile(const QString& name) const
+    {
+        QFile file(mData.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write("a template") < 0)
+            return {};
+        return file.fileName();
+    }
+
     QTemporaryDir mData;
 };
 
